Reading a filter expression back goes wrong when a quoted value itself contains "((" or "))": those brackets are taken for the boundaries of a row. Brackets inside a quoted value should count as plain text, so that such a filter splits into its real rows.

SplitFilterParts looks for "((" and then "))" with plain indexOf calls, and these do not know about quotes. Quoted only doubles the quotes inside a value and leaves brackets alone, so a typed text may legitimately contain either pair. The dialog code in filterd.cpp uses this function to read an expression back, so a filter that was written correctly can probably come back with a damaged row.

Take ((MESTO = 'a))b')). Today p is 0 and q is 12, which is the pair inside the value, so rest becomes b')) and the true end of the row is missed. With a search that skips quoted text, q is 16, the pair after the closing quote, and rest is empty. The opening pair has the same problem. For (MESTO = 'a((b') today p is 11, no "))" follows, and missingEnd is set although nothing is missing. Afterwards p is -1 and the loop is not entered, so missingEnd is not set there.

Escaping brackets when values are written would change the filter text that the engine parses, so I keep the fix on the reading side. One helper flips a flag at each quote and accepts a pair only while the flag is off. A doubled quote flips it twice and needs no special case. Each search begins either at the start of rest, or just after a "((" that was found outside quotes, so starting with the flag off is right for well-formed text. The lookup that feeds rowsConnective needs the same search, or a bracket pair in a later value could still pass for the start of the second row.

Badly quoted text needs some care. If a search reaches the end while still inside a quote, it falls back to the plain indexOf, so ((MESTO = 'it's')) still finds its closing pair. This does not repair stray quotes in general: an expression with several of them can pair them up wrongly and split differently than today. Tests should pin down both bracket examples, a value with a doubled quote next to "))", two rows where the first value contains "))" and the connective is still read, and the fallback.

@@ -16,6 +16,19 @@
 QString Quoted(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// Where pair first stands outside quoted values, -1 if nowhere; from must lie outside quotes.
+// A doubled quote closes and reopens its value. If a quote never closes, quotes are ignored.
+qsizetype IndexOutsideQuotes(const QString& text, QLatin1String pair, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringView(text).mid(i).startsWith(pair))
+            return i;
+    }
+    return quoted ? text.indexOf(pair, from) : -1;
 }
 
 } // namespace
@@ -82,9 +95,9 @@
     SplitFilter out;
     QString rest = expression;
     // Each round drops at least the "((" and "))" it found, so reading always ends.
-    for (qsizetype p = rest.indexOf(QLatin1String("((")); p >= 0;
-         p = rest.indexOf(QLatin1String("(("))) {
-        const qsizetype q = rest.indexOf(QLatin1String("))"), p + 2);
+    for (qsizetype p = IndexOutsideQuotes(rest, QLatin1String("((")); p >= 0;
+         p = IndexOutsideQuotes(rest, QLatin1String("(("))) {
+        const qsizetype q = IndexOutsideQuotes(rest, QLatin1String("))"), p + 2);
         if (q < 0) {
             out.missingEnd = true;
             break;
@@ -94,7 +107,7 @@
         rest = rest.mid(q + 2);
         // Only the text between the first and second chunks sets rowsConnective.
         if (out.chunks.isEmpty()) {
-            const qsizetype next = rest.indexOf(QLatin1String("(("));
+            const qsizetype next = IndexOutsideQuotes(rest, QLatin1String("(("));
             if (next >= 0)
                 out.rowsConnective = rest.left(next).trimmed().toLower();
         }
